The tests for the startup values compute fresh results, but they do not check the values that the program stores for the whole process and that its threads read afterwards. A short reader returning the wrong field, or a decision that is not stored, would go unnoticed. Please cover reading the stored values through the short functions, decided values standing until the next decision even when the environment changes, and the developer account coming from a settings file loaded for the process. Tests that change the stored values must not affect later tests in the same process.

The comment at the top describes how these tests work: they set variables and process-wide settings, then compute, because ComputeStartupValues reads both when it is called. That suits the rules themselves, such as which login wins. It leaves out the other half of the interface. StartupValues.h also declares DecideStartupValues, which stores the result, and the short functions LoginName, RepositoryMode, DeveloperMode and TempDirectory, which read it. The header says that every thread reads these values after start-up without locking, so the stored copy is what matters in the running program.

The gap is easy to see with an example. With USER set to "anna" and TEMP set to "/t1", ComputeStartupValues returns a login of "anna" and a temporary directory of "/t1/", and a test can check that object. If DecideStartupValues failed to store the object, or DeveloperMode returned the RepositoryMode flag, a test that looks at the returned object alone would still pass. With the new tests, the same variables are followed by DecideStartupValues, and "anna", "ANNA" and "/t1/" are expected from the stored values.

I could turn the computing tests into deciding ones, but I prefer to leave them alone. Computing without storing keeps a test independent of the stored values, and the rules are clearer to check that way. The stored values have their own contract, so they get three tests of their own, placed next to the developer mode test. Those tests need to cover just the storing and reading, not the choice among the variables again.

The first test fills a TStartupValues by hand, passes it to SetStartupValues and reads it back through the short functions. One round is not enough for the two flags. If both were true, a reader that returned the wrong flag would still give the expected answer. So the test sets RepositoryMode to true with DeveloperMode false, and then reverses them. A mix-up between the two readers, or a reader stuck on a constant, fails in at least one of the two rounds.

The second test pins down when the stored values change. After deciding with "anna" and "/t1", it sets USER to "bob" and TEMP to "/t2". ComputeStartupValues must now give "bob", while LoginName must still give "anna" and TempDirectory must still give "/t1/". Making that call before reading the stored values also checks the header's promise that computing does not store. Only another DecideStartupValues moves the stored values to "bob" and "/t2/".

The third test joins the settings file to the stored developer mode. It writes local_developer_account = dev into a file in a TestDir and calls LoadInstallationSettings, so the value reaches the process settings through the file rather than through a settings object handed over by the test. With USER set to "dev", deciding must make DeveloperMode true. Putting the default settings back must leave the stored flag true until the next decision, which then makes it false, because an empty account matches nobody. I take the default account to be empty, as the neighbouring developer mode check suggests.

These tests change process state that the fixture does not yet restore. It restores the variables and puts default settings back, but a stored login of "anna" or a TempDirectory of "/t1/" would survive into later tests in the same process. I therefore keep a copy of the stored values in SetUp and hand it to SetStartupValues in TearDown. A copy is better than calling DecideStartupValues at the end, because that would store freshly computed values even if the process had different ones before the test. TearDown also runs after an ASSERT has ended a test early, so the restoration covers that case too.

There is one naming trap. The fixture class is called StartupValues, and so is the function that returns the stored values. Inside the fixture and its tests the unqualified name means the class, so StartupValues() would try to create a fixture object instead of reading the values. Writing quelvano::StartupValues() finds the function, because the class sits in the unnamed namespace and a qualified lookup takes the direct declaration in quelvano first. Renaming the fixture would also work, but it would change the names of existing tests for little gain. The short functions do not clash with anything in the fixture.

SetUp reads the stored values possibly before anything has decided them. The header declares a plain reference return, so I expect it to give default values in that case, and copying and restoring defaults is harmless. That is probably how the storage works, but it should be confirmed against the implementation. TestDir finds its place through the system's temporary directory, so the third test creates it before changing any variable. Its folder is removed when the test body ends.

The two comments that describe the fixture need to mention the stored values as well, since neither currently speaks of them. The comment at the top should also explain that a test can decide instead of computing, because the difference between the two is exactly what the new tests rely on. Nothing outside the tests has to change, since every function they call is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the values worked out at startup (login, temporary directory, developer mode, program
  * name) and the installation settings they partly depend on. Tests set variables and process-wide
- * settings first and then compute, since ComputeStartupValues reads both when it is called. The
- * fixture saves the variables before a test and restores them, with default settings, after it.
+ * settings first and then compute, since ComputeStartupValues reads both when it is called, or
+ * decide, which also stores the result for the whole process. The fixture saves the variables and
+ * the stored values before a test and restores them, with default settings, after it.
  * The settings tests need no fixture: they parse into objects of their own.
  */
 #include "StartupValues.h"
@@ -25,11 +26,13 @@
 namespace quelvano {
 namespace {
 
-// Restores the variables the tests change, so that later tests (in the same
-// process) find their temporary directory again.
+// Restores the variables and the stored values the tests change, so that later
+// tests (in the same process) find their temporary directory again.
 class StartupValues : public testing::Test {
 protected:
     void SetUp() override {
+        // Qualified, since the plain name means this fixture here.
+        stored_ = quelvano::StartupValues();
         for (const char* name : {"USER", "USERNAME", "LOGNAME", "TEMP", "TMP", "TMPDIR"}) {
             const char* value = std::getenv(name);
             // nullopt marks a variable that was not set, so that TearDown removes it instead of
@@ -45,11 +48,13 @@
                 unsetenv(name.c_str());
             }
         }
+        SetStartupValues(stored_);
         // TearDown also runs when an ASSERT has ended the test early, so a developer account set
         // there cannot reach later tests.
         SetInstallationSettings(TInstallationSettings());
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    TStartupValues stored_;
 };
 
 // Null removes the variable, an empty text sets it to nothing; the table below uses both.
@@ -119,6 +124,55 @@
     EXPECT_FALSE(ComputeStartupValues().DeveloperMode);  // empty account matches nobody
 }
 
+TEST_F(StartupValues, ShortFunctionsReadTheStoredValues) {
+    TStartupValues values;
+    values.LoginName = "anna";
+    values.TempDirectory = "/t1/";
+    values.RepositoryMode = true;
+    SetStartupValues(values);
+    EXPECT_EQ(LoginName(), "anna");
+    EXPECT_EQ(TempDirectory(), "/t1/");
+    EXPECT_TRUE(RepositoryMode());
+    EXPECT_FALSE(DeveloperMode());
+    // The other way round, so that neither function can be reading the other's flag.
+    values.RepositoryMode = false;
+    values.DeveloperMode = true;
+    SetStartupValues(values);
+    EXPECT_FALSE(RepositoryMode());
+    EXPECT_TRUE(DeveloperMode());
+}
+
+TEST_F(StartupValues, DecidedValuesStandUntilTheNextDecision) {
+    Env("USER", "anna");
+    Env("TEMP", "/t1");
+    DecideStartupValues();
+    EXPECT_EQ(quelvano::StartupValues().LoginNameUpper, "ANNA");
+    Env("USER", "bob");
+    Env("TEMP", "/t2");
+    // Computing sees the new variables but stores nothing.
+    EXPECT_EQ(ComputeStartupValues().LoginName, "bob");
+    EXPECT_EQ(LoginName(), "anna");
+    EXPECT_EQ(TempDirectory(), "/t1/");
+    DecideStartupValues();
+    EXPECT_EQ(LoginName(), "bob");
+    EXPECT_EQ(TempDirectory(), "/t2/");
+}
+
+TEST_F(StartupValues, DeveloperAccountFromALoadedSettingsFile) {
+    // Made before any variable changes, since it needs the real temporary directory.
+    test::TestDir dir;
+    LoadInstallationSettings(dir.File("quelvano.conf", "local_developer_account = dev\n"));
+    EXPECT_EQ(InstallationSettings().Text("local_developer_account"), "dev");
+    Env("USER", "dev");
+    DecideStartupValues();
+    EXPECT_TRUE(DeveloperMode());
+    // Other settings count from the next decision on.
+    SetInstallationSettings(TInstallationSettings());
+    EXPECT_TRUE(DeveloperMode());
+    DecideStartupValues();
+    EXPECT_FALSE(DeveloperMode());
+}
+
 TEST_F(StartupValues, TestRunRules) {
     TStartupValues developer;
     developer.DeveloperMode = true;
